The LZ codec tests leave two documented parts of the interface unpinned. The encoder accepts a limit on how many match candidates it tries per position, with zero meaning no limit, but the tests only ever use the default. The decoder can also report the unpacked size when it gets no destination, and no test asks that of a non-empty stream. Please cover both. The tests should show that the limit changes which match is found, that limited and unlimited streams still decode to their input, and that the size query answers correctly and refuses a damaged header.

The Encode helper calls EncodeLz with three arguments: the source pointer, the size and the destination. The header declares a fourth parameter, maxChain, with a default of 256, and documents 0 as trying every candidate in the window. Because the helper has no way to pass a limit, a test that goes through it always gets the default. If the encoder read 0 as "try nothing", or ignored the limit altogether, these tests would still pass.

The decoder has a similar gap. With a null destination, DecodeLz is documented to return the unpacked size named by the header. A caller that has to allocate a buffer first probably depends on that answer, yet no test asks for it explicitly on a stream that holds data.

For the encoder I give Encode a second parameter, maxChain, with the default 256. Calls with one argument then pass the same limit that EncodeLz would have used by itself, so their expectations are unaffected. A separate helper for limited encoding would repeat the worst-case allocation and the resize, and those two steps are the reason Encode exists. For the size query I add a small UnpackedSize helper that passes nullptr and 0. Folding it into Decode would not work well, because Decode exists to fill a buffer and hand it back.

A round trip alone cannot show that the limit does anything, since a stream packed with a poor match decodes just as well as one packed with a good match. I therefore need an input where the nearest candidate is worse than an older one. The text "abcdefghijkl1abcdef2abcdefghijkl" has that property. The final twelve letters start at position 20. The nearer candidate at position 13 agrees for six letters, and the older one at position 0 agrees for all twelve.

With the default limit both candidates are within reach, and the longer match saves more. It is written as the escape 0xFF, the code (12 - 4) * 8 = 0x40 and the distance byte 0x13 for distance 20, so the stream must end in exactly those three bytes. With a limit of 1 the encoder should see only the nearer candidate, so the final twelve letters cannot fit into a single match of three bytes. I only require that stream to be larger and do not spell out its bytes, because its exact layout is less important than the fact that the limit has an effect. This assumes that the chain is walked from the nearest position, which the documented preference for the nearest match on ties suggests.

Zero needs its own input, because in the short text the default already reaches every candidate. I put "abcdefghijkl" first, then 300 copies of "abcdef2", then '#' and the twelve letters again. The '#' matters: without it, a match running through the repeated copies could continue into the last six shared letters, and the final lookup would start in the wrong place. The far match starts 12 + 300 * 7 + 1 = 2113 bytes back, so the distance field holds 2112, or 0x0840. That takes two distance bytes, low byte first, and raises the code to 0x41. The expected tail is 0xFF, 0x41, 0x40, 0x08. I do not assert what the default does with this text, because that would depend on how the encoder enters positions covered by a match into its chains.

Round trips under a limit still matter, because a different choice of matches takes different paths through the encoder. I run limits 0, 1 and 2 over all four shapes at sizes from 0 to 4095. I keep unlimited search away from the largest sizes, since repetitive data gives very long chains and the test could become slow for no extra coverage.

For the size query I start with the hand-made stream that unpacks to 11 bytes, then an encoded empty input, which must give 0. An input of 70001 equal bytes needs three of the four size bytes, so a decoder that read only the low two would fail there. The existing round-trip loop also gains one check that the query returns n before the buffer is decoded.

The refusals need the same care. The header documentation gives -1 when the packed size is below 9 or above the bytes supplied, so I test a stream cut to 8 bytes, a packed size of 8 and a packed size one above the real length. I leave damaged bodies out of this test, because the documentation does not say clearly whether a query looks at the body, and a test should not settle that by accident.

Everything here stays within the tests. The codec and its stream format keep their present behaviour, and the new expectations follow from the documented interface and the match layout that the hand-made streams already describe.

@@ -17,10 +17,10 @@
 namespace {
 
 // Allocates the worst case first because the encoder is given no capacity, then cuts the buffer to
-// the size it returns.
-Bytes Encode(const Bytes& in) {
+// the size it returns. The default of `maxChain` is the encoder's own; 0 sets no limit.
+Bytes Encode(const Bytes& in, size_t maxChain = 256) {
     Bytes out(LzWorstCaseSize(in.size()));
-    out.resize(EncodeLz(in.data(), in.size(), out.data()));
+    out.resize(EncodeLz(in.data(), in.size(), out.data(), maxChain));
     return out;
 }
 
@@ -46,6 +46,11 @@
     return n;
 }
 
+// Asks for the size in the header only: a null destination decodes nothing.
+int64_t UnpackedSize(const Bytes& s) {
+    return DecodeLz(s.data(), s.size(), nullptr, 0);
+}
+
 } // namespace
 
 TEST(EncodeLz, TenLettersGiveTheKnownStream) {
@@ -70,6 +75,28 @@
     EXPECT_EQ(Encode(in)[8], 0xFF);
     in.push_back(0xFF);   // 0xFF now occurs twice; 0xFE is the highest rarest
     EXPECT_EQ(Encode(in)[8], 0xFE);
+}
+
+TEST(EncodeLz, ChainLimitDecidesWhichMatchIsFound) {
+    // The last twelve letters match six letters at distance 7 and all twelve at distance 20.
+    const std::string text = "abcdefghijkl1abcdef2abcdefghijkl";
+    Bytes in(text.begin(), text.end());
+    Bytes wide = Encode(in);
+    // Code (12 - 4) * 8 = 0x40, and 0x13 for distance 20.
+    EXPECT_EQ(Bytes(wide.end() - 3, wide.end()), (Bytes{0xFF, 0x40, 0x13}));
+    // One candidate reaches only the nearer, shorter match.
+    EXPECT_GT(Encode(in, 1).size(), wide.size());
+}
+
+TEST(EncodeLz, ChainLimitZeroTriesEveryCandidate) {
+    // 300 nearer candidates, more than the default limit, stand before the one that matches all
+    // twelve letters. The '#' keeps a match over the copies from running into the last letters.
+    std::string text = "abcdefghijkl";
+    for (int i = 0; i < 300; ++i) text += "abcdef2";
+    text += "#abcdefghijkl";
+    Bytes s = Encode(Bytes(text.begin(), text.end()), 0);
+    // Distance 12 + 300 * 7 + 1 = 2113 is stored as 0x0840 in two bytes, hence the code 0x41.
+    EXPECT_EQ(Bytes(s.end() - 4, s.end()), (Bytes{0xFF, 0x41, 0x40, 0x08}));
 }
 
 // A match is the escape, a code byte, perhaps a length byte, then the distance minus one. The code
@@ -112,6 +139,21 @@
     Bytes out;
     ASSERT_EQ(Decode(Stream(600, 0xFF, body), out, 600), 600);
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i + 300], out[i]) << i;
+}
+
+TEST(DecodeLz, NullDestinationGivesTheUnpackedSize) {
+    Bytes good = Stream(11, 0xFF, {'x', 0xFF, (10 - 4) * 8, 0x00});
+    EXPECT_EQ(UnpackedSize(good), 11);
+    EXPECT_EQ(UnpackedSize(Encode({})), 0);
+    // 70001 needs three of the four size bytes.
+    EXPECT_EQ(UnpackedSize(Encode(Bytes(70001, 'a'))), 70001);
+    // A damaged header is refused here too.
+    EXPECT_EQ(UnpackedSize(Bytes(good.begin(), good.begin() + 8)), -1);
+    for (size_t packed : {size_t(8), good.size() + 1}) {
+        Bytes s = good;
+        s[4] = uint8_t(packed);
+        EXPECT_EQ(UnpackedSize(s), -1) << "packed size " << packed;
+    }
 }
 
 TEST(DecodeLz, RefusesCorruptStreams) {
@@ -153,6 +195,7 @@
             Bytes in = codec_test::MakeData(n, shape, start++);
             Bytes packed = Encode(in);
             ASSERT_LE(packed.size(), LzWorstCaseSize(n));
+            ASSERT_EQ(UnpackedSize(packed), int64_t(n)) << n << " shape " << int(shape);
             Bytes out;
             ASSERT_EQ(Decode(packed, out, n), int64_t(n)) << n << " shape " << int(shape);
             ASSERT_EQ(out, in) << n << " shape " << int(shape);
@@ -160,6 +203,21 @@
             // must shrink to less than a quarter.
             if (shape == Shape::Runs && n >= 1000) {
                 EXPECT_LT(packed.size(), n / 4) << n;
+            }
+        }
+    }
+}
+
+TEST(LzCodec, RoundTripsWithOtherChainLimits) {
+    // The sizes stay small because limit 0 searches whole chains, which are long in such data.
+    uint32_t start = 1;
+    for (size_t maxChain : {0, 1, 2}) {
+        for (size_t n : {0, 3, 4, 36, 1000, 4095}) {
+            for (Shape shape : {Shape::Random, Shape::Text, Shape::Runs, Shape::FewSymbols}) {
+                Bytes in = codec_test::MakeData(n, shape, start++);
+                Bytes out;
+                ASSERT_EQ(Decode(Encode(in, maxChain), out, n), int64_t(n)) << n << " limit " << maxChain;
+                ASSERT_EQ(out, in) << n << " shape " << int(shape) << " limit " << maxChain;
             }
         }
     }
